The Windows tests for storage/ check replacing a file, opening one for reading and a few configuration errors, but little else. Nothing checks reading a whole file and its size limit, writing in place, or keeping and listing backups. No test looks for the C runtime's text mode changing bytes as they are read. The access list comparison can also pass when neither list could be read. Please cover these cases, including how devices, folders and read-only files are refused, so that a fault specific to Windows shows up here first.

The tests in this file exist because storage/ has to keep its promises through Win32, where names, attributes and open modes differ from POSIX. Today they mostly look at two calls, `replace_file` and `open_for_reading`. The storage headers also declare `open_regular_for_writing`, `read_whole_file`, `read_some`, `keep_backup` and `list_backups`, and those make the same kind of promise. I want the tests to hold them to it on Windows without changing anything in the program.

The helper `error_of_replacing` is the first obstacle. It turns exceptions into a number, 0, -1 or the code of the `system_error`, but it can only call `replace_file`. The test for devices and folders therefore repeats the same pair of catch clauses by hand to cover `open_for_reading`. Adding two more calls in that style would mean two more copies of the block, and each one could forget its own `ADD_FAILURE`.

I split the helper instead. `outcome_of` takes any operation and returns an `Outcome` with the error number and the kind that a `Not_Regular_File` reports. `error_of_replacing` becomes a thin call to it, so its existing uses read as before and get the same numbers. An exception of another type still passes through and fails the test. The handler for `Not_Regular_File` has to stay first, because that class derives from `std::system_error`.

With that in place, the loop over the cases can try reading, writing in place and reading whole. Take `com1.sim`. The present lines expect -1 from the replacement and a `Not_Regular_File` of kind "a device" from `open_for_reading`. The new lines expect error -1 and kind "a device" from each of the three openings. For `folder.sim` they expect `EISDIR` and an empty kind. An opening that wrongly succeeds gives error 0, which matches neither expectation, so the old "opened" failure is still caught.

For the replacement I compare only the number, as the loop does now. The header says that opening for writing refuses what opening for reading refuses, and that a whole read opens the file in the same way. It makes no equally direct statement about the kind reported by a replacement, so I do not add that claim. After the loop, the folder must contain `folder.sim` and nothing else, because a call that is allowed to create files could leave an ordinary file called `aux.txt`.

The next gap is text mode. The C runtime on Windows can drop the CR of each CR LF on reading, stop at byte 26, and turn LF into CR LF on writing. The replacement test writes "first\r\n" and reads it back through the test support's own reader, so it says nothing about the program's reading calls. I use ten bytes that contain a CR LF, a lone LF, byte 26 and a zero byte. `read_whole_file` and a loop over `read_some` must both return all ten.

The four-byte buffer in that loop is deliberate. It makes the read span several calls, so the test also depends on `read_some` returning 0 only at the end of the file. The string is built with an explicit length, because a plain literal would end at the zero byte, and the literal is split after `\x1a` so that the following `d` is not taken as another hexadecimal digit.

The same file settles the limit. The header says that a file larger than `limit` fails with `EFBIG`, so the boundary is worth pinning on both sides: a limit of ten returns the bytes and a limit of nine fails. A missing file must give `ENOENT`, and the listing afterwards shows that the attempt to read it did not create it.

Writing in place needs its own test, because its promise is the opposite of a replacement's: nothing is cut. Writing "new\r\n" over "old\r\ntail" has to leave "new\r\ntail". A missing file has to be created, and there I write "1\n2\r\n", since a text-mode descriptor would turn the lone LF into CR LF. The writer closes explicitly, as the header asks of writers. In the read-only test, the same call must fail with `EACCES` just as the replacement does, while `read_whole_file` with a limit of three still returns "old".

`access_list_of` has a weakness of a different sort. When the system call fails it returns "unreadable", and when the conversion fails it returns an empty string. The access list test compares the value from before a replacement with the one from after. If both reads fail, the comparison is "unreadable" against "unreadable", and it passes without having checked anything. I make each of the two failures fail the test inside the helper, which is better than asking every caller to remember a check of its own.

The configuration test shows the error texts but not what the refused calls leave on the disk. I add a load of `COM2.sim`, which must give the same text as the save, and then require the folder to be empty, as nothing has been saved successfully at that point. The good save then has to give no notice, since no unfinished save came before it, and its bytes must equal `config_file_bytes(record)`. That last comparison catches a translated line ending, which a successful load alone might hide.

Backups are the largest gap, because the file checks only where the backup folder lies. I give `keep_backup` a folder whose parent is missing too, and a fixed time of 1700000000 seconds after 1970, which is 2023-11-14 22:13:20 UTC. The only name in the folder must then be `2023-11-14_22-13-20Z.sim`, so a hidden unfinished file would show up as well. A second backup at the same time must have `_02` in its name, and both must hold the bytes that a save writes. For the second one I look only for `_02`, since the header does not spell out the whole name.

For the listing, the order has to come from the time of writing and not from the names. Two backups written within moments of each other could get equal file times, so I set the first one's time back by an hour. The second is named for the day before, so sorting by name would put the two the wrong way round. A text file and an empty file with a backup's name must be left out, and a folder that does not exist must list as empty. I compare file names only, because the header does not promise how the folder part of a path is written.

I leave two things about backups unasserted. The access list of a new backup folder is one, because the header describes its privacy as rights 0700 and how that translates to Windows still has to be checked. The removal of old backups is the other, because it does not depend on the platform in any way that I know of. Both tests that keep backups work inside a `Temp_Folder`, so the user's real backups are never touched.

@@ -17,6 +17,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,10 +32,12 @@
 std::string access_list_of(const fs::path& file) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // On success the system allocates the descriptor, and LocalFree below must release it. A
-    // failure gives the word "unreadable" instead of a list.
+    // failure fails the test here: two lists that were never read would compare equal.
     if (GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the access list of " << file;
         return "unreadable";
+    }
     char* text = nullptr;
     std::string list;
     // The text is a second allocation with its own LocalFree, so it is copied into the string
@@ -45,6 +49,7 @@
         LocalFree(text);
     }
     LocalFree(descriptor);
+    EXPECT_FALSE(list.empty()) << "cannot convert the access list of " << file;
     return list;
 }
 
@@ -85,18 +90,29 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// Turns the result of a replacement into one number the tests can compare: 0 when it worked, -1
-// for something that is not a regular file, otherwise the code of the system_error. Any other
-// exception passes through and fails the test.
+// How an operation on a file ended. The error is 0 when it worked, -1 for something that is not a
+// regular file, otherwise the code of the system_error. The kind is the one a Not_Regular_File
+// names, and empty in the other cases.
+struct Outcome {
+    int error = 0;
+    std::string kind;
+};
+
+// Runs the operation and turns its end into values the tests can compare. Any other exception
+// passes through and fails the test.
+template <class Operation> Outcome outcome_of(Operation operation) {
+    try {
+        operation();
+    } catch (const Not_Regular_File& e) {
+        return {-1, e.kind()};
+    } catch (const std::system_error& e) {
+        return {e.code().value(), {}};
+    }
+    return {};
+}
+
 int error_of_replacing(const fs::path& file) {
-    try {
-        replace_file(file, "new");
-    } catch (const Not_Regular_File&) {
-        return -1;
-    } catch (const std::system_error& e) {
-        return e.code().value();
-    }
-    return 0;
+    return outcome_of([&] { replace_file(file, "new"); }).error;
 }
 
 } // namespace
@@ -110,6 +126,30 @@
     replace_file(folder / "a.sim", "second\r\n");
     EXPECT_EQ(read_bytes(folder / "a.sim"), "second\r\n");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"a.sim"});
+}
+
+// Reading in the C runtime's text mode would drop the CR of a CR LF and stop at byte 26, so the
+// bytes hold both, and a lone LF and a zero byte as well.
+TEST(Windows_Files, reading_gives_every_byte_and_keeps_to_the_limit) {
+    Temp_Folder folder;
+    const fs::path file = folder / "bytes.sim";
+    const std::string bytes("a\r\nb\nc\x1a" "d\0e", 10);
+    replace_file(file, bytes);
+    EXPECT_EQ(read_bytes(file), bytes);
+    // A file of exactly the limit is still read; one byte more is too many.
+    EXPECT_EQ(read_whole_file(file, bytes.size()), bytes);
+    EXPECT_EQ(outcome_of([&] { read_whole_file(file, bytes.size() - 1); }).error, EFBIG);
+
+    // The buffer is smaller than the file, so the bytes come in several pieces.
+    const Open_File reader = open_for_reading(file);
+    char buffer[4];
+    std::string pieces;
+    while (const std::size_t count = read_some(reader.fd(), buffer, sizeof buffer))
+        pieces.append(buffer, count);
+    EXPECT_EQ(pieces, bytes);
+
+    EXPECT_EQ(outcome_of([&] { read_whole_file(folder / "missing.sim", 16); }).error, ENOENT);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"bytes.sim"});
 }
 
 // A replacement that puts a new file under the old name would take on the folder's inherited
@@ -132,6 +172,21 @@
     EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+// The lone LF would become CR LF if the file were written in text mode.
+TEST(Windows_Files, writing_in_place_cuts_nothing_and_creates_a_missing_file) {
+    Temp_Folder folder;
+    const auto write_in_place = [](const fs::path& file, const std::string& bytes) {
+        Open_File writer = open_regular_for_writing(file);
+        write_all(writer.fd(), bytes);
+        writer.close();
+    };
+    write_bytes(folder / "there.sim", "old\r\ntail");
+    write_in_place(folder / "there.sim", "new\r\n");
+    EXPECT_EQ(read_bytes(folder / "there.sim"), "new\r\ntail");
+    write_in_place(folder / "fresh.sim", "1\n2\r\n");
+    EXPECT_EQ(read_bytes(folder / "fresh.sim"), "1\n2\r\n");
+}
+
 TEST(Windows_Files, a_read_only_file_is_refused_and_stays_as_it_was) {
     Temp_Folder folder;
     const fs::path file = folder / "locked.sim";
@@ -139,6 +194,9 @@
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     // The code expected is the errno value EACCES, not the Win32 number for a denied access.
     EXPECT_EQ(error_of_replacing(file), EACCES);
+    EXPECT_EQ(outcome_of([&] { open_regular_for_writing(file); }).error, EACCES);
+    // The attribute stands in the way of writing only.
+    EXPECT_EQ(read_whole_file(file, 3), "old");
     EXPECT_EQ(read_bytes(file), "old");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"locked.sim"});
 }
@@ -161,19 +219,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.string());
-        // Replacing and opening must refuse a name in the same way. For NUL both give
-        // Not_Regular_File, matched with -1; for folder.sim both give a system_error with EISDIR.
+        // Replacing and every opening must refuse a name in the same way. For NUL they all give
+        // Not_Regular_File, matched with -1; for folder.sim a system_error with EISDIR.
         EXPECT_EQ(error_of_replacing(c.name), c.error);
-        try {
-            open_for_reading(c.name);
-            ADD_FAILURE() << "opened";
-        } catch (const Not_Regular_File& e) {
-            EXPECT_EQ(c.error, -1);
-            EXPECT_EQ(e.kind(), "a device");
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code().value(), c.error);
-        }
-    }
+        const auto expect_refused = [&](const char* way, const Outcome& outcome) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(outcome.error, c.error);
+            EXPECT_EQ(outcome.kind, c.error == -1 ? "a device" : "");
+        };
+        expect_refused("reading", outcome_of([&] { open_for_reading(c.name); }));
+        expect_refused("writing", outcome_of([&] { open_regular_for_writing(c.name); }));
+        expect_refused("reading whole", outcome_of([&] { read_whole_file(c.name, 16); }));
+    }
+    // No refused name has become an ordinary file.
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"folder.sim"});
 }
 
 TEST(Windows_Files, configuration_files_fail_with_the_usual_texts) {
@@ -200,9 +259,14 @@
               "Invalid filename");
     EXPECT_EQ(failure([&] { save_config_file(record, folder / "COM2.sim"); }),
               "Not a regular file (a device)");
+    EXPECT_EQ(failure([&] { load_config_file(record, folder / "COM2.sim"); }),
+              "Not a regular file (a device)");
+    // None of the refused calls has left anything behind.
+    EXPECT_TRUE(names_in(folder.path()).empty());
     // Saving and then loading the same record shows that the failures above come from the names
     // and not from the record.
-    save_config_file(record, folder / "saved.sim");
+    EXPECT_FALSE(save_config_file(record, folder / "saved.sim").has_value());
+    EXPECT_EQ(read_bytes(folder / "saved.sim"), config_file_bytes(record));
     EXPECT_EQ(failure([&] { load_config_file(record, folder / "saved.sim"); }), "no error");
 }
 
@@ -240,3 +304,42 @@
     EXPECT_TRUE(same_path(backup_folder(), fs::path(local) / "corvane" / "backups"))
         << backup_folder();
 }
+
+// The time is 1700000000 seconds after 1970, which is 2023-11-14 22:13:20 UTC.
+TEST(Windows_Files, a_backup_is_named_by_its_time_and_holds_what_a_save_writes) {
+    Temp_Folder folder;
+    Recording_Sink sink;
+    const Config_Record record(sink);
+    // The folder above is missing too, and keeping the backup makes both.
+    const fs::path backups = folder / "state" / "backups";
+    const auto taken = std::chrono::system_clock::from_time_t(1700000000);
+    const fs::path first = keep_backup(record, backups, taken).file;
+    // The listing would also show the hidden file of a backup that was not finished.
+    EXPECT_EQ(names_in(backups), std::vector<std::string>{"2023-11-14_22-13-20Z.sim"});
+    const fs::path second = keep_backup(record, backups, taken).file;
+    EXPECT_NE(second.filename().string().find("_02"), std::string::npos);
+    EXPECT_EQ(names_in(backups).size(), 2u);
+    EXPECT_EQ(read_bytes(first), config_file_bytes(record));
+    EXPECT_EQ(read_bytes(second), config_file_bytes(record));
+}
+
+TEST(Windows_Files, backups_are_listed_by_the_time_they_were_written) {
+    Temp_Folder folder;
+    Recording_Sink sink;
+    const Config_Record record(sink);
+    const fs::path backups = folder / "backups";
+    EXPECT_TRUE(list_backups(backups).empty());
+    const auto taken = std::chrono::system_clock::from_time_t(1700000000);
+    const fs::path older = keep_backup(record, backups, taken).file;
+    // Two files written at once may have the same time, so the first is set back by an hour.
+    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+    // Named for the day before, so that an order by name would be the wrong one.
+    const fs::path newer = keep_backup(record, backups, taken - std::chrono::hours(24)).file;
+    // Neither another file nor an empty one with a backup's name is a backup.
+    write_bytes(backups / "notes.txt", "x");
+    write_bytes(backups / "2023-11-01_00-00-00Z.sim", "");
+    const std::vector<fs::path> listed = list_backups(backups);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].filename().string(), newer.filename().string());
+    EXPECT_EQ(listed[1].filename().string(), older.filename().string());
+}
